Saving a hero into the heroes document throws away data the program does not recognise. If the hero's stored node holds a child that this program has no name for, perhaps written by a newer version or another tool, one save of that hero deletes it. The same happens to unrecognised nodes inside the hero's appearance and tags.

Saving into the heroes document should keep such nodes, with their contents, while the fields the program does know are still replaced. Repeated saves must not multiply them. Writing a hero straight into a given node should go on replacing its whole contents.

The loss comes from how two routines combine. save_hero_to_heroes_doc looks up the "hero" node with number n and hands that stored node to save_hero_to_reload. That routine calls FreeChildren first and then appends what HeroDef holds. HeroDef has no place for a node the program does not know, so such a node is freed and the document is then serialized over the same path. The comment above save_hero_to_reload even says that nodes it does not write are dropped.

For a concrete case, take hero 3 whose stored node has "name", "appearance" and an extra child "biography", with a further unknown child "shadow" inside "appearance". Under the present lines, one save of hero 3 leaves neither "biography" nor "shadow" in the file. Under the new lines, "name" and "appearance" are written afresh from the definition, "biography" follows them under the hero, and "shadow" ends up inside the new "appearance".

The simplest idea would be to have save_hero_to_reload skip unknown children when it clears the node. I leave that routine alone because its contract is to replace the node's children by the definition's nodes, and the tests save twice into one node on the understanding that the content is replaced. The loss that matters is in the document, where somebody else's data lives, so the keeping belongs in save_hero_to_heroes_doc. In save_hero_to_reload only the comment needs to point there.

Storing the unknown nodes in HeroDef is the other option, but that struct is declared in a header shared with the ".dt0" form, and its nodes would have to outlive the document that owns them. Working on the document while it is open avoids both problems. The old node and the new one are in the same document, which AddChildNode requires, and LOAD_WHOLE_DOCUMENT means that the old children are already in memory.

So I keep the node found by the search as old, append a new "hero" node with number n, and save the definition into it. When old exists, its unknown children move across, SwapSiblingNodes puts the new node in the old one's place, and FreeNode drops the old one with everything that was not moved. The swap keeps the heroes in their stored order. It also matters if a document holds two nodes with the same number, because their relative position then stays as it is. A hero that is not in the document yet is appended at the end, as it is now.

Deciding what counts as unknown needs care. I cannot simply keep every old child whose name is missing from the freshly written node, because some known nodes are left out on purpose. A bit node such as "rename_on_add" is written only when its bit is set, so that rule would bring back a bit the user has just cleared. The test therefore has to be against fixed lists of names: the ones load_hero_from_reload handles, the rows of kBitNodes, the three parts of the appearance, and the rows of kTagNodes.

I compare names as text and not by registered id. RegisterNameIndexTable enters missing names in the document's string table, and a save has no need to put names there that no node uses. The price is a second list of names beside the loader's switch. If someone adds a case to the loader and forgets the list, a save would keep the old node beside the new one, so a comment goes at the switch as well as at the table.

Moving a node changes its sibling links, so the loop has to fetch the next sibling before it calls AddChildNode. The kept nodes come after the written ones, in their stored order among themselves. The order should not matter to the loader, which goes through the children and switches on their ids. If the old hero has more than one "appearance" or "tags" node, the loops visit each of them, so an unknown child of a repeated node is kept too.

Repeated saves do not pile anything up. On the second save "biography" is again a child of the old node, it moves to the new one, and the old node is freed, so one copy remains. One effect can be noticed: the loader probably logs an unexpected node each time it meets one, so a document with unknown nodes goes on producing those lines after a save, where today the save silences them by deleting the data.

A test should write a document with hero 3 holding an unknown child with a value and a child of its own, plus unknown children in "appearance" and "tags". After two saves it should find each exactly once with its contents intact. It should also clear a hero bit and a tag between the saves and check that their nodes are gone, and check that the heroes keep their order. A direct save_hero_to_reload on a node with an unknown child should still drop that child.

@@ -150,6 +150,15 @@
     {idIsActive, "is_active", &HeroDef::active_tag},
 };
 
+// The nodes a save writes anew, so that save_hero_to_heroes_doc can tell them from nodes this
+// program does not know. The first list holds the children of "hero" with a case in
+// load_hero_from_reload (the rows of kBitNodes count as well), the second those of "appearance".
+constexpr const char* kHeroChildNames[] = {
+    "name",         "appearance",   "default_level", "default_weapon", "stats_at_zero",
+    "stats_at_max", "battle_menus", "spell_lists",   "elements",       "tags",
+};
+constexpr const char* kAppearanceChildNames[] = {"walkabout", "portrait", "battle"};
+
 // Has to run on a document before its nodes are compared by id. Loading by hero number does it
 // before testing for idHero, and load_hero_from_reload repeats it because it can also be called
 // with a node of some other document.
@@ -342,6 +351,48 @@
 // A multiplier is written unless it is 1.0 to four decimal places.
 bool is_normal_multiplier(float m) { return std::floor(double(m) * 10000.0) == 10000.0; }
 
+bool is_hero_child(const std::string& name) {
+    for (const BitNode& b : kBitNodes)
+        if (name == b.name) return true;
+    for (const char* known : kHeroChildNames)
+        if (name == known) return true;
+    return false;
+}
+
+bool is_appearance_child(const std::string& name) {
+    for (const char* known : kAppearanceChildNames)
+        if (name == known) return true;
+    return false;
+}
+
+bool is_tag_child(const std::string& name) {
+    for (const TagNode& t : kTagNodes)
+        if (name == t.name) return true;
+    return false;
+}
+
+// Appends the children of from whose names are not known to the node to, in their stored order.
+void move_unknown_children(ReloadNode* from, ReloadNode* to, bool (*known)(const std::string&)) {
+    for (ReloadNode* c = FirstChildNode(from); c;) {
+        // Fetched first, because the move changes the sibling links of c.
+        ReloadNode* next = NextSiblingNode(c);
+        if (!known(GetNodeName(c))) AddChildNode(to, c);
+        c = next;
+    }
+}
+
+// Takes over from a hero's old node what the freshly written one cannot hold. The names decide and
+// not what is missing from fresh: a cleared bit has no node there and must not come back.
+void keep_unknown_nodes(ReloadNode* old, ReloadNode* fresh) {
+    move_unknown_children(old, fresh, is_hero_child);
+    ReloadNode* appearance = FindChildByName(fresh, "appearance");
+    for (ReloadNode* c = FirstChildNode(old, "appearance"); c; c = NextSiblingNode(c, "appearance"))
+        move_unknown_children(c, appearance, is_appearance_child);
+    ReloadNode* tags = FindChildByName(fresh, "tags");
+    for (ReloadNode* c = FirstChildNode(old, "tags"); c; c = NextSiblingNode(c, "tags"))
+        move_unknown_children(c, tags, is_tag_child);
+}
+
 }  // namespace
 
 // A stat without a "value" child becomes 0, whereas a stat with no node at all keeps what the
@@ -382,6 +433,8 @@
     // level, so -1 survives a save and a load.
     hero.def_level = -1;  // when the node has no "default_level"
     for (ReloadNode* c = FirstChildNode(node); c; c = NextSiblingNode(c)) {
+        // A new case here needs its name in kHeroChildNames too, or a save would keep the old node
+        // beside the new one.
         const int id = reload_node_id(c);
         switch (id) {
         case idName:
@@ -429,7 +482,8 @@
 }
 
 // The old children go first, because everything after this appends: without it a second save would
-// leave two of each node. Nodes this routine does not write are dropped with them.
+// leave two of each node. Nodes this routine does not write are dropped with them;
+// save_hero_to_heroes_doc, which has to keep them, saves into a new node for that reason.
 void save_hero_to_reload(const HeroDef& hero, ReloadNode* node) {
     if (!node) return;
     FreeChildren(node);
@@ -530,10 +584,16 @@
     }
     // Searches by name, so this path needs no registered ids. It stops at the first node with
     // number n, and a hero not found is appended after the existing ones.
-    ReloadNode* node = FirstChildNode(root, "hero");
-    while (node && GetNodeInt(node) != n) node = NextSiblingNode(node, "hero");
-    if (!node) node = AppendChildInt(root, "hero", n);
+    ReloadNode* old = FirstChildNode(root, "hero");
+    while (old && GetNodeInt(old) != n) old = NextSiblingNode(old, "hero");
+    ReloadNode* node = AppendChildInt(root, "hero", n);
     save_hero_to_reload(hero, node);
+    if (old) {
+        // The new node takes the old one's place, so the heroes keep their order.
+        keep_unknown_nodes(old, node);
+        SwapSiblingNodes(old, node);
+        FreeNode(old);
+    }
     SerializeBin(path, doc);
     FreeDocument(doc);
 }
